The look's `numberColor` in the field file accepts only a hex colour, so a number colour that should match the palette in `ui.json` has to be copied by hand, and it falls out of step as soon as the palette changes. Let `numberColor` also take the name of a palette colour, such as `"board"` or `"danger"`, and use the value that `ui.json` gives that colour. Hex colours must work as they do now. Any other text is still refused, and the message should say that a palette name is allowed too.

`LookReader::Colour` has one way to accept a value: it must be a string, and `ParseHexColor` must take it as `#RRGGBB` or `#RRGGBBAA`. Anything else goes to `Fail`. `numberColor` is read this way, while the palette arrives separately, when `look.palette` is assigned from the loaded style. The two never meet, so the look cannot say that block numbers use a colour of the palette. The cost is already present in the defaults: `numberColor` and the palette's `board` are both `#161A2B`, written out twice. Somebody who changes `board` in `ui.json` has to remember the second copy.

The difficulty is the order of reading. The chain on `LookReader` runs first, and the style is loaded only afterwards, so there is no colour to copy when the name is read. I could load the style before the chain and hand the palette to the reader. However, when both files are malformed, that would report the `ui.json` problem where today the look's own problem comes first. I want to keep that order, so the reader only notes which colour was named, and the value is taken once `look.palette` is set.

A pointer to a member of `UiPalette` is the natural form for that note. It identifies the field without needing a loaded palette, and null means that no name was given. The alternative is to keep the text and look it up later, but then an unknown name would be discovered after the chain, outside the reader's `Fail`, and would need an error path of its own. With the pointer, the name is checked at the same point as a hex colour is today, and it fails through the same call.

The names come from a small table that pairs each of the eleven `UiPalette` members with its own spelling. Those are probably also the keys that `ui.json` uses for its palette, which is worth checking so that one word means the same colour in both files. The match is exact, so `"Board"` is refused. That is stricter than the hex digits, which may be in either case, but JSON keys are case-sensitive as well. No name starts with `#`, so a name cannot be mistaken for a hex colour, and hex is tried first.

Take `"numberColor": "board"` with a `ui.json` whose `board` is `#000000`. Under the present lines the text is a string but not a hex colour, so the reader fails with `look.numberColor is not a colour (#RRGGBB or #RRGGBBAA)`. Under the new ones `numberFrom` points at `UiPalette::board`, and `look.numberColor` becomes black once the palette is in place. With `"numberColor": "#FF0000"` the result is red both before and after, because `numberFrom` stays null and the later assignment is skipped.

A word such as `"blue"` is still refused, and so is a number, since the string test continues to guard `get`. The existing wording of the message would now be incomplete, so I append `or a palette name` after the closing bracket. Keeping the old sentence intact at the front means that anything searching for it still finds it.

When `numberColor` is absent, `Find` returns null, `numberFrom` stays null and the current colour is kept. One consequence is that a name is resolved once per load: if a later load of the same object leaves the key out, it keeps the colour obtained earlier and does not follow a changed palette. That agrees with how absent values already behave. The assignment is made on the copy `look`, before `*this = look`, so the object still changes as a whole.

A test should load a field file that names `board` beside a `ui.json` with a `board` other than the default, and expect `numberColor` to equal that value. A default `board` would prove nothing, because the two defaults coincide. Further cases should pin down a plain hex colour, an absent key, and an unknown name that is refused with the object left unchanged.

@@ -12,6 +12,31 @@
 
 namespace {
 using nlohmann::json;
+
+// Which colour of a palette, not its value: the look is read before the palette is.
+using PaletteColour = Platform::Color UiPalette::*;
+
+// The palette's colours under the names the look may use for them.
+struct PaletteName {
+    const char* name;
+    PaletteColour colour;
+};
+constexpr PaletteName kPaletteNames[] = {
+    {"background", &UiPalette::background}, {"board", &UiPalette::board},
+    {"line", &UiPalette::line},             {"text", &UiPalette::text},
+    {"muted", &UiPalette::muted},           {"primary", &UiPalette::primary},
+    {"accent", &UiPalette::accent},         {"danger", &UiPalette::danger},
+    {"panel", &UiPalette::panel},           {"violet", &UiPalette::violet},
+    {"pink", &UiPalette::pink},
+};
+
+// Null when the palette has no colour of that name; upper and lower case count as different.
+PaletteColour FindPaletteColour(const std::string& name) {
+    for (const PaletteName& entry : kPaletteNames) {
+        if (name == entry.name) return entry.colour;
+    }
+    return nullptr;
+}
 
 // The look's values by name, each with its range; the first failure is kept.
 class LookReader {
@@ -45,14 +70,20 @@
         out = v;
         return *this;
     }
-    LookReader& Colour(const char* key, Platform::Color& out) {
+    // A hex colour goes to out. A palette name is only noted in fromPalette, and the caller fills
+    // in the colour once the palette is loaded.
+    LookReader& Colour(const char* key, Platform::Color& out, PaletteColour& fromPalette) {
         const json* value = Find(key);
         if (!value) return *this;
         // ParseHexColor writes to out only when the text is valid, so no temporary is needed. The
         // string test comes first because get would throw on another type.
-        if (!value->is_string() || !ParseHexColor(value->get<std::string>(), out))
-            return Fail(std::string(key) + " is not a colour (#RRGGBB or #RRGGBBAA)");
-        return *this;
+        if (value->is_string()) {
+            const std::string text = value->get<std::string>();
+            if (ParseHexColor(text, out)) return *this;
+            fromPalette = FindPaletteColour(text);
+            if (fromPalette) return *this;
+        }
+        return Fail(std::string(key) + " is not a colour (#RRGGBB or #RRGGBBAA) or a palette name");
     }
     bool Ok() const { return _error.empty(); }
 
@@ -104,13 +135,14 @@
     // Kept apart from error because the reader does nothing once its string has text; anything the
     // caller left in error must not switch the reading off.
     std::string problem;
+    PaletteColour numberFrom = nullptr;  // set when numberColor names a palette colour
     LookReader r(node, problem);
     r.Number("viewWidth", look.viewWidth, 1, 100)
         .Number("lineWidth", look.lineWidth, 0.005f, 0.5f)
         .Number("blockFill", look.blockFill, 0.5f, 1)
         .Number("numberSize", look.numberSize, 0.1f, 1)
         .Number("numberMinSize", look.numberMinSize, 0.1f, 1)
-        .Colour("numberColor", look.numberColor)
+        .Colour("numberColor", look.numberColor, numberFrom)
         .Number("itemSize", look.itemSize, 0.2f, 1)
         .Number("itemTextSize", look.itemTextSize, 0.1f, 1)
         .Number("cannonSize", look.cannonSize, 0.05f, 1)
@@ -158,6 +190,7 @@
     }
     // The palette is not among the names read from "look"; ui.json is its one source here.
     look.palette = style->palette;
+    if (numberFrom) look.numberColor = look.palette.*numberFrom;
     *this = look;
     return true;
 }
